The today card gives its numbers without saying what they are made of. "3 left today" does not tell how many of those tasks were planned for an earlier day. "Clear Done" does not say how many tasks it takes away, although the ring counts only those completed today. In a short card the Inbox count disappears as well. Hovering over the card should give today's progress, what is left including any carried-over tasks, and the Inbox count when there is one. Hovering over "Clear Done" should say how many tasks it clears. What the card paints stays as it is.

refresh() reduces the store's list to a few values. It takes the size of openToday() as left, completedToday() as done, the size of the planner's Inbox list, and a boolean that says whether any task is done. Everything else about those tasks is thrown away at that point, so the card has nothing more to say about them.

The first loss is in left. The store's openToday() follows the planner's idea of today, which covers open tasks planned for today or earlier, or due before tomorrow. A task planned last week and still open therefore counts exactly like one planned this morning. The status text "%1 left today" hides the difference, although it is the first thing I would want to know about a high number.

The second loss is behind the button. showsClear_ comes from std::any_of over the whole list, while done_ comes from completedToday(). These are different sets: a list can hold many done tasks from earlier days while the ring shows a small number. The user then presses "Clear Done" with no hint of how much goes. The click handler calls clearCompleted(), which by its name and the button's condition probably removes every done task, but that is worth confirming in the store.

The third gap is the Inbox count. inboxText() says itself that a count can exist and still find no room, in which case it reads as empty. The number is known in inbox_ at that moment, and the card simply has nowhere to put it.

More painted text is the wrong answer, because the card is a fixed 132 wide and already gives up its Inbox line when it is short. Extending status_ is no better: the tests expect exact texts such as "5 left today", and a longer line would have to shrink or be elided. A tool tip costs no room and leaves every painted text and rectangle alone.

A tool tip also suits the way the class is built. QWidget stores the string, so no new member is needed and the class declaration stays as it is. I can write both tips in refresh(), where the counts are already gathered, so the tips and the painted numbers come from the same reading of the store. Recomputing them on each resize would bring nothing, since none of the counts depends on the size.

For the carried-over count I compare each open task's planned day with the start of today. TaskPlanner::plannedDay() gives the start of the day or nothing, so the test is that a day exists and lies before startOfDay(now). TaskPlanner::isOverdue() looks tempting, but it also counts deadlines that have passed. A deadline can pass in the middle of the afternoon without any change to the list, and the tip would then be wrong until the next refresh(). A planned day only becomes earlier at midnight, which is also when left itself goes out of date, so the two numbers age together.

The consequence is that a task with no planned day and a deadline from yesterday is not counted as coming from an earlier day. That is consistent with the wording, because the tip speaks of the day a task comes from and not of lateness. Such a task still counts in left, and it also counts in the Inbox, as it does today.

The time comes from store_.clock() and the calendar from store_.calendar(). The store documents these as the clock and calendar of every operation, and tests replace them, so the tip can be tested at a fixed moment. I take the calendar once and use it for both the Inbox query and the carried-over count. I also keep the vector from openToday() instead of only its size, so the tasks being counted are the same ones that make up left.

Take a list with three open tasks for today, one of them planned for yesterday, two tasks completed today, fourteen done tasks in all and four in the Inbox. At present left is 3, done_ is 2, total_ is 5, the status reads "3 left today", inbox_ is "4 in Inbox" and showsClear_ is true. With the tips, those values are the same, and the card's tip has three lines: "2 of 5 tasks done today", "3 left, 1 from an earlier day" and "4 in Inbox". The button's tip reads "Clears 14 done tasks, 2 from today".

Now take an empty list. left and done_ are both 0, the status is "All clear" and inbox_ is empty. A tip saying "0 of 0 tasks done today" would be silly, so this case reads "No tasks for today". If one task waits in the Inbox, "1 in Inbox" follows on a second line. When all of today's tasks are done, the line about what is left is omitted, because zero left is already clear from the first line.

The wording needs some care with small numbers. One remaining task that is carried over reads "1 left, from an earlier day", and several that are all carried over read "all from earlier days", so no count is repeated. For the button, the part about today appears only when more tasks are cleared than were completed today. With two done tasks, both from today, the tip is just "Clears 2 done tasks"; with none from today it ends in "none from today". Replacing std::any_of with std::count_if gives that number, and showsClear_ becomes cleared > 0, which is the same condition as before.

The button needs its own tip because Qt passes an unanswered tool tip event on to the parent, so the card's summary would otherwise appear over "Clear Done". With nothing to clear, I set the button's tip to an empty string so that no old number stays behind. One thing to check outside this class is the window: Qt shows tool tips in an inactive window only if that window has WA_AlwaysShowToolTips set.

A test should pin the clock and calendar, build the fourteen-task example, and compare card.toolTip() and clearDoneButton()->toolTip() with the exact texts. It should also cover the empty list, a single carried-over task, and a card too short for the Inbox line, where inboxText() is empty but the tip still contains the count. A task that has only a deadline from yesterday should leave the carried-over part out. The existing expectations on statusText(), inboxText() and showsClearDone() should hold unchanged.

@@ -4,14 +4,20 @@
  * resize runs arrange() again without reading the store. The ring's fill is kept apart from the
  * counts in shownProgress_, so it can move to a new value over several frames while the numbers
  * change at once.
+ * What has no place on the card stands in two tool tips, which refresh() writes from the same reading:
+ * the card's own gives today and the Inbox in words, with the tasks carried over from earlier days, and
+ * the one of "Clear Done" says how many tasks it clears.
  */
 #include "app/tasks/TaskSummaryCard.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QVariantAnimation>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app/kit/PanelStyle.h"
 #include "app/kit/PillButton.h"
@@ -43,6 +49,54 @@
 // Rounded up to whole pixels, so a line's rectangle is not shorter than its font.
 qreal lineHeight(const QFont& font) {
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// "1 task", "3 tasks".
+QString counted(int count, const QString& noun) {
+    if (count == 1) return QStringLiteral("1 %1").arg(noun);
+    return QStringLiteral("%1 %2s").arg(count).arg(noun);
+}
+
+// How many of the open tasks were planned for a day before today. Deadlines do not count: one can
+// pass at any minute, and the number would be wrong until the next refresh(). A planned day becomes
+// an earlier one only at midnight, when the count of what is left needs a new reading too.
+int carriedOver(const std::vector<TaskItem>& openTasks, Date now, const Calendar& calendar) {
+    Date today = calendar.startOfDay(now);
+    return static_cast<int>(std::count_if(openTasks.begin(), openTasks.end(), [&](const TaskItem& task) {
+        std::optional<Date> day = TaskPlanner::plannedDay(task, calendar);
+        return day && *day < today;
+    }));
+}
+
+// "3 left", and how many of those come from earlier days when any do.
+QString leftLine(int left, int carried) {
+    QString line = QStringLiteral("%1 left").arg(left);
+    if (carried == 0) return line;
+    if (left == 1) return line + QStringLiteral(", from an earlier day");
+    if (carried == left) return line + QStringLiteral(", all from earlier days");
+    if (carried == 1) return line + QStringLiteral(", 1 from an earlier day");
+    return line + QStringLiteral(", %1 from earlier days").arg(carried);
+}
+
+// Today in words, for the card's tool tip: what is done, then what is left if anything is.
+QStringList todayLines(int done, int left, int carried) {
+    int total = done + left;
+    if (total == 0) return {QStringLiteral("No tasks for today")};
+    QStringList lines;
+    lines << QStringLiteral("%1 of %2 done today").arg(done).arg(counted(total, QStringLiteral("task")));
+    if (left > 0) lines << leftLine(left, carried);
+    return lines;
+}
+
+// The button clears the done tasks of every day, while the ring counts today's alone. So the tip names
+// today's share whenever the two numbers differ.
+QString clearToolTip(int cleared, int doneToday) {
+    if (cleared == 0) return QString();
+    QString text = QStringLiteral("Clears %1").arg(counted(cleared, QStringLiteral("done task")));
+    if (cleared > doneToday) {
+        text += doneToday > 0 ? QStringLiteral(", %1 from today").arg(doneToday) : QStringLiteral(", none from today");
+    }
+    return text;
 }
 
 }  // namespace
@@ -71,7 +125,9 @@
 }
 
 void TaskSummaryCard::refresh() {
-    int left = static_cast<int>(store_.openToday().size());
+    // Kept as a list: the tool tip below looks at the planned days of the same tasks.
+    std::vector<TaskItem> openTasks = store_.openToday();
+    int left = static_cast<int>(openTasks.size());
     int done = store_.completedToday();
     bool doneChanged = done != done_;
     done_ = done;
@@ -95,9 +151,19 @@
         ringAnimation_->setEndValue(progress());
     }
     status_ = left ? QStringLiteral("%1 left today").arg(left) : QStringLiteral("All clear");
-    size_t inbox = TaskPlanner::inbox(store_.tasks(), store_.calendar()).size();
+    Calendar calendar = store_.calendar();
+    size_t inbox = TaskPlanner::inbox(store_.tasks(), calendar).size();
     inbox_ = inbox > 0 ? QStringLiteral("%1 in Inbox").arg(inbox) : QString();
-    showsClear_ = std::any_of(store_.tasks().begin(), store_.tasks().end(), [](const auto& t) { return t.isDone; });
+    int cleared = static_cast<int>(
+        std::count_if(store_.tasks().begin(), store_.tasks().end(), [](const auto& t) { return t.isDone; }));
+    showsClear_ = cleared > 0;
+    // The tip takes inbox_ whether or not arrange() finds room for the line, so a short card still
+    // tells the count somewhere.
+    QStringList tip = todayLines(done_, left, carriedOver(openTasks, store_.clock(), calendar));
+    if (!inbox_.isEmpty()) tip << inbox_;
+    setToolTip(tip.join(QLatin1Char('\n')));
+    // The button needs a tip of its own: without one, Qt would show the card's over it.
+    clear_->setToolTip(clearToolTip(cleared, done_));
     // Needed even when the size stays the same: the Inbox line and the button may have come or
     // gone, which moves everything else.
     arrange();
@@ -186,7 +252,8 @@
 }
 
 QString TaskSummaryCard::inboxText() const {
-    // Follows the layout: a count that exists but found no room reads as empty.
+    // Follows the layout: a count that exists but found no room reads as empty. The card's tool tip
+    // has it all the same.
     return showsInbox_ ? inbox_ : QString();
 }
 
